When a screen is closed and the user answers Yes to the unsaved-change question, the form should stay open if the change could not be written. Today that fails for a row of a client data set that already has an unmerged change, for instance one left by an earlier write that failed. If the user corrects that row, closes and answers Yes, and the write fails again, the form closes and the correction is lost. The form should stay open in that case too. Changes still pending on other rows must not keep it open.

FormCloseQuery asks about a data set in edit mode and, on Yes, posts it and then has to decide whether the change was really written. There are two signs of failure. The data set may still be in edit mode after Post, or a TClientDataSet may still hold the change in its log, because a screen that writes on post merges the change once it is written. The first sign is read directly from State. The second is inferred by comparing ChangeCount before and after the post, and that inference is where the fault lies.

The present test is ChangeCount() > pending, with pending taken just before Post. It assumes that an unwritten change always makes the log longer. TClientDataSet, however, keeps one log entry per changed row, and ChangeCount counts rows with unmerged changes. Posting a row that is already in the log updates its entry and adds none, so the count stays level even though the change is still waiting there.

Getting into that state takes no unusual steps. Take a data set with an empty log where the user edits a row, closes and answers Yes, and the write fails. Here pending is 0 and the count after Post is 1, so CanClose becomes false and the form stays open, as it should. The user corrects the same row, closes again and answers Yes, and the write fails a second time. Now pending is 1 and the count after Post is 1. The comparison 1 > 1 is false, CanClose is left alone, and the form closes with the correction unwritten.

What the count before the post should express is how many entries belong to other rows. If the row being posted is already logged, its own entry has to be left out. UpdateStatus gives that information: it reports the posted change held by the current record, and returns usUnmodified when there is none. So I subtract 1 from ChangeCount when UpdateStatus is anything else. In the second attempt above, the figure before the post becomes 0, the count afterwards is 1, and the form stays open. If the write succeeds and the log is merged, the count afterwards is 0, which is not above 0, and the form can close.

Pending changes on other rows must still be tolerated, which is why the present code takes a count before Post at all. Suppose one other row is pending and the edited row is clean. The figure before the post is 1, as it is today. A write that fails leaves 2 and keeps the form open, while a merge leaves 0 and lets it close. If the edited row is pending as well, the log starts at 2, the figure before the post is 1, and a failure leaves 2. The present code compares 2 with 2 in that last case and lets the form go.

A record being inserted needs no special treatment. UpdateStatus returns usUnmodified for it, since it has no stored change yet, so nothing is subtracted, and a failed write adds an entry that the comparison catches. A row whose earlier insert failed to be written is different, because it is stored and logged by the time the user edits it again. Its status is then not usUnmodified, so it is handled like any other logged row.

I considered calling UpdateStatus after Post instead and dropping the counts. That would be shorter, but it depends on the cursor still being on the posted row. A screen's AfterPost handler can move the cursor or reload rows, and the status read would then belong to some other record. Before Post the cursor is certainly on the row being edited, so that is the safe moment to read the status. Afterwards a count of the whole log is enough. Requiring an empty log would be simpler still, but it would hold the form open for changes on rows the user was not asked about.

The decision is now involved enough to move out of the loop. I put it in two small functions in the anonymous namespace: one counts the other rows' entries, and the other posts and reports whether the change went through. FormCloseQuery then only turns a negative answer into CanClose = false. A data set that is not a TClientDataSet is still judged by its state alone, and an exception raised by Post still passes through uncaught.

One effect deserves attention. A screen that keeps changes in the log on purpose, without writing on post, now stays open after Yes on a row that was already logged. It already does so for a row that was not, so the two cases become consistent. The user is not trapped either: the post has taken the data set out of edit mode, and the next close skips it unless a new edit has begun.

A test should leave a row unmerged, edit it again, answer Yes without merging and expect the form to remain open. Its counterpart merges in AfterPost and expects the form to close. A third case should leave a different row pending, with an AfterPost that merges, so that the tolerance for other rows is pinned down. It would also be worth repeating the first case with a logged insert, because that is probably the most common way a user meets this.

@@ -4,7 +4,8 @@
  * handler table, then binds the base components by name, and BaseHandlers supplies the handler
  * names the base data can cite. Once loaded, the form adds key hints on creation, routes
  * Ctrl+Enter, Enter, Escape and F3 in FormKeyDown, frees itself on close, and before closing asks
- * about each data set still in edit mode.
+ * about each data set still in edit mode, staying open when a change the user wants kept could
+ * not be written.
  */
 #include "framework/BaseScreenForm.h"
 
@@ -37,6 +38,31 @@
     for (int i = 0; i < container->ControlCount(); ++i)
         if (auto* button = dynamic_cast<TSpeedButton*>(container->Controls(i)))
             button->SetShowHint(true);
+}
+
+// The entries of the change log that belong to rows other than the current one. The log holds
+// one entry per changed row, so posting a row that is already logged adds none; its own entry
+// is left out here so that a count taken after the post can be compared with this one.
+int LoggedChangesOfOtherRows(const TClientDataSet& dataSet) {
+    const bool currentIsLogged = dataSet.UpdateStatus() != usUnmodified;
+    return dataSet.ChangeCount() - (currentIsLogged ? 1 : 0);
+}
+
+// Posts the row being edited or inserted and tells whether its change went through. A screen
+// that writes on post merges the written change; one left in the log is a write that failed
+// (the screen has said so). Example: a row whose earlier write failed is edited again, alone
+// in the log: 0 entries of other rows before the post, 1 entry after it if the write fails
+// again, 0 if it is merged.
+// A data set that is not a TClientDataSet is judged by its state alone.
+bool PostGoesThrough(TDataSet* dataSet) {
+    auto* clientDataSet = dynamic_cast<TClientDataSet*>(dataSet);
+    // Taken before Post, while the cursor is sure to be on the row being posted: the screen's
+    // AfterPost may move it.
+    const int otherChanges = clientDataSet ? LoggedChangesOfOtherRows(*clientDataSet) : 0;
+    dataSet->Post();
+    if (IsEditMode(dataSet->State()))
+        return false;
+    return !clientDataSet || clientDataSet->ChangeCount() <= otherChanges;
 }
 
 } // namespace
@@ -151,7 +177,8 @@
     // Data sets in edit mode are asked one at a time; the first Cancel or failed post stops the
     // walk with CanClose false, leaving later ones unasked. Example: two editing data sets
     // answered Yes then Cancel: the first is posted, the second stays in edit, and the form stays
-    // open.
+    // open. A post whose change stays unmerged in a client data set's log counts as failed, also
+    // when the row was in the log before; changes pending on other rows do not matter.
     for (int i = 0; i < ComponentCount(); ++i) {
         auto* dataSet = dynamic_cast<TDataSet*>(Components(i));
         if (!dataSet || !IsEditMode(dataSet->State()))
@@ -159,16 +186,7 @@
         const TModalResult answer = Application().Dialogs().MessageDlg(
             UnsavedChangeText, mtConfirmation, TMsgDlgButtons(mbYes) | mbNo | mbCancel);
         if (answer == mrYes) {
-            auto* clientDataSet = dynamic_cast<TClientDataSet*>(dataSet);
-            // ChangeCount is taken before Post so a change left in the log afterwards can be told
-            // from ones pending before; a data set that is not a TClientDataSet counts as 0 and is
-            // judged by its state alone.
-            const int pending = clientDataSet ? clientDataSet->ChangeCount() : 0;
-            dataSet->Post();
-            // A screen that writes on post merges the written change; one left in the log
-            // is a write that failed (the screen has said so): the screen stays open.
-            if (IsEditMode(dataSet->State()) ||
-                (clientDataSet && clientDataSet->ChangeCount() > pending))
+            if (!PostGoesThrough(dataSet))
                 CanClose = false;
         } else if (answer == mrNo) {
             dataSet->Cancel();
